Painting takes far longer than its result justifies in two situations. Dome shading in paint compares every covered pixel with every border pixel of the mask, so its cost climbs steeply as shapes grow. Separately, paint, paintFlat, fillRect, outline, groundShadow, tint and remapToRamp walk their full box even where it lies outside the image and nothing can be drawn. Dome shading should cost time proportional to the mask's box, and those helpers should visit only pixels inside the image. Generated art must stay identical pixel for pixel, including shapes cut off by the image edge.

Two separate habits make the painting code do work that never reaches the image. The first is in edgeDistance, which supplies the depth for the Dome style. It collects the uncovered pixels that touch a covered one into a vector called outside, then runs through that whole vector for each covered pixel and keeps the smallest squared distance. The cost is therefore the covered count multiplied by the border count.

For a small shape this is harmless. A 5 by 5 square has 25 covered pixels and 20 border pixels, so the inner loop runs 500 times. If the sides grow by a factor of ten, the covered count grows about a hundredfold and the border about tenfold, so the work grows about a thousandfold for a hundred times the area. Dome is the default style in PaintOpts, so this is the normal path through paint and not a rare option.

The second habit is in the loops that write to the Image. paint, paintFlat, fillRect, groundShadow, tint and remapToRamp iterate over the box they are given and leave it to blend, set and get to discard coordinates outside the image. The output is right, but the iteration count depends on the box and not on what is visible. outline does the same, and it also copies its entire box first.

For the distance I want an exact method, because the result feeds the height field and then the shade index. An approximate chamfer distance would be shorter, but it would move some pixels to a neighbouring shade, and the art has to stay the same. Squared distances between pixels are integers, so a separable transform can compute exactly the same integer that the present search finds. After that, the square root and the subtraction of 0.5 can stay as they are.

The transform works in two stages. The first stage finds, for each pixel, the vertical gap to the nearest uncovered pixel in its own column, with one sweep down and one sweep up. The second stage handles one row at a time: the squared distance at column x is the minimum over columns i of (x - i) squared plus gap[i] squared. Those terms are parabolas of equal width, so a stack holding their lower envelope answers a whole row in linear time.

One point needs an argument, because the present code measures only to border pixels with a covered 4-neighbour, whereas the transform measures to any uncovered pixel. The minimum is the same. Take the uncovered pixel nearest to a covered one and step one pixel towards the covered one along an axis where they differ. The new position is strictly closer, so it must be covered, or the first choice was not the nearest. The nearest uncovered pixel therefore always has a covered 4-neighbour.

The same argument shows that one extra ring of uncovered pixels around the mask is enough, which matches the present scan from m.x0 - 1 to m.x0 + m.w. With that ring in place every column has an uncovered pixel at the top and bottom, so each gap is finite and no large sentinel is needed. Pixels that are not covered must still get a distance of 0, so I keep the skip on m.bits before writing d.

The centre of the 5 by 5 square shows the equivalence. Today its closest border pixel is three steps away, so best is 9 and the distance is 3 - 0.5 = 2.5. In the padded grid the centre row has gaps 0, 3, 3, 3, 3, 3, 0. For the centre, column 0 gives 9 + 0 and the centre's own column gives 0 + 9, so the minimum is again 9 and the distance is 2.5.

The integer division in the envelope needs care, since division in C++ truncates towards zero and not downwards. It is safe here. Once the popping loop stops, the parabola on top of the stack is no worse than the new one at the column where the top one begins, and that column is at least 0. The numerator is therefore never negative, and truncation equals floor. The new starting column also always lies to the right of the previous one, so the stack cannot outgrow the row.

For the loops I prefer one small half-open box type and one clipping function over separate std::max and std::min calls in seven functions. The half-open corners follow the convention that maskOf already uses. groundShadow has inclusive limits, so its upper corners become int(cx + rx) + 2 and int(cy + ry) + 2 to cover the same pixels. A negative width or height still yields an empty range, which preserves the rule stated in fillRect that such a box draws nothing.

As an example, fillRect with x = -1000 and w = 1032 on an image 32 pixels wide calls blend 1032 times per row today, and 1000 of those calls are rejected. With clipping the columns run from 0 to 31. The furniture code calls groundShadow with centre (16, 29) and radii 11 and 3, so its rows run from 25 to 33. If that image is 32 pixels high, as is probably the case, rows 32 and 33 are wasted today and would no longer be visited.

In paint, only the final loop may be clipped. The dome height and the edge tests must keep using the whole mask, because a visible pixel near the image border can take its shade from parts of the shape that lie off the image. If the distance were clipped as well, the image edge would look like the edge of the shape, and a dome cut off by it would gain a false slope there. When no part of the mask is visible, though, paint can return before it computes any height.

outline needs a slightly different treatment, since it reads neighbours from its copy. I clip the box first, crop just that part, and write back relative to the clipped corner. Pixels outside the image cannot be solid, and solid already reports positions outside the copy as empty, so the neighbour choice is the same. This relies on Image::crop giving transparent pixels beyond the image, which is probably true because get returns 0 there, but it should be checked. paintWrap keeps walking its entire mask, because its coordinates wrap and every covered pixel lands somewhere.

A test should compare the dome distances with a plain exhaustive search on an ellipse, a concave polygon, a shape with a hole and a mask one pixel wide, through the painted result since the function is internal. It should also paint a shape that crosses each image edge and compare it with the matching crop of the same shape painted on a larger image, with dither off or the offset a multiple of 4, because the Bayer pattern follows image coordinates. Boxes that lie fully outside the image, or have zero size, should leave it unchanged.

@@ -4,7 +4,9 @@
  * through a style, an optional ordered dither and a rim, then blends them into an Image. Integer
  * hashing feeds value noise that tiles and its fractal sum, so a given seed always gives the same
  * texture. The line, rectangle, outline, shadow, tint and remap helpers work on the Image
- * directly; paintWrap and lineWrap go through getWrap and setWrap instead of blend.
+ * directly; paintWrap and lineWrap go through getWrap and setWrap instead of blend. Apart from
+ * the wrapping helpers and the one-pixel lines, painting loops are clipped to the Image first, so
+ * the parts of a shape or box that lie outside it are not visited.
  */
 #include "Paint.h"
 
@@ -178,38 +180,91 @@
 
 namespace {
 
-// Distance from each covered pixel to the nearest uncovered one (Euclidean).
+// Half-open pixel box [x0, x1) x [y0, y1), the same convention as maskOf.
+struct Box {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a box that lies inside the image; a box with no visible pixel comes back empty, and
+// loops over it run zero times.
+Box clipTo(const Image& img, int x0, int y0, int x1, int y1) {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, img.w), std::min(y1, img.h)};
+}
+
+// Squared distances along one row of n pixels. gap[i] is the vertical distance from column i of
+// the row to the nearest uncovered pixel in that column, so the result at x is the minimum over i
+// of (x - i)² + gap[i]². site and from are scratch space of at least n entries.
+void rowDistances(const int* gap, int n, std::vector<int>& site, std::vector<int>& from, std::vector<int>& sq) {
+    auto cost = [&](int x, int i) { return (x - i) * (x - i) + gap[i] * gap[i]; };
+    // Every column contributes a parabola of the same width. The stack keeps those on the lower
+    // envelope: site[k] is the column of the k-th one and from[k] the first x where it is lowest.
+    int top = 0;
+    site[0] = 0;
+    from[0] = 0;
+    for (int u = 1; u < n; ++u) {
+        // A parabola that already loses to the new one where its own stretch begins is hidden.
+        while (top >= 0 && cost(from[top], site[top]) > cost(from[top], u)) --top;
+        if (top < 0) {
+            // The new parabola hides all the others; from[0] is still 0.
+            top = 0;
+            site[0] = u;
+            continue;
+        }
+        // First column right of the crossing point. The top parabola is no worse than the new one
+        // at from[top] >= 0, so the numerator is not negative and the division rounds down.
+        const int s = site[top];
+        const int start = (u * u - s * s + gap[u] * gap[u] - gap[s] * gap[s]) / (2 * (u - s)) + 1;
+        if (start >= n) continue;
+        ++top;
+        site[top] = u;
+        from[top] = start;
+    }
+    // Reads the envelope from right to left, dropping each parabola at the start of its stretch.
+    for (int x = n - 1; x >= 0; --x) {
+        sq[x] = cost(x, site[top]);
+        if (x == from[top]) --top;
+    }
+}
+
+// Distance from each covered pixel to the nearest uncovered one (Euclidean). Exact, in time
+// proportional to the area of the mask's box.
 std::vector<float> edgeDistance(const Mask& m) {
-    // Collects uncovered pixels that are 4-adjacent to a covered one, scanning one pixel beyond
-    // the box so that shapes touching their box edge still get border pixels there.
-    std::vector<std::array<int, 2>> outside;
-    for (int y = m.y0 - 1; y <= m.y0 + m.h; ++y)
-        for (int x = m.x0 - 1; x <= m.x0 + m.w; ++x) {
-            if (m.at(x, y)) continue;
-            if (m.at(x - 1, y) || m.at(x + 1, y) || m.at(x, y - 1) || m.at(x, y + 1)) outside.push_back({x, y});
+    // The grid has a ring of uncovered pixels around the box, so that shapes touching their box
+    // edge still find a border there and every column has a finite gap.
+    const int w = m.w + 2, h = m.h + 2;
+    std::vector<int> gap(std::size_t(w) * h, 0);
+    // The downward sweep counts from the nearest uncovered pixel above, and the upward sweep
+    // lowers that to the one below where it is nearer.
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x)
+            if (m.at(m.x0 + x - 1, m.y0 + y - 1)) gap[std::size_t(y) * w + x] = gap[std::size_t(y - 1) * w + x] + 1;
+    for (int y = h - 2; y > 0; --y)
+        for (int x = 1; x < w - 1; ++x) {
+            int& g = gap[std::size_t(y) * w + x];
+            g = std::min(g, gap[std::size_t(y + 1) * w + x] + 1);
         }
     std::vector<float> d(m.bits.size(), 0.0f);
-    for (int y = 0; y < m.h; ++y)
+    std::vector<int> site(gap.size() / h), from(site.size()), sq(site.size());
+    for (int y = 0; y < m.h; ++y) {
+        rowDistances(gap.data() + std::size_t(y + 1) * w, w, site, from, sq);
         for (int x = 0; x < m.w; ++x) {
             if (!m.bits[std::size_t(y) * m.w + x]) continue;
-            // Checks every border pixel for every covered pixel and keeps the smallest squared
-            // distance.
-            int best = 1 << 30;
-            for (const auto& o : outside) {
-                const int dx = o[0] - (x + m.x0), dy = o[1] - (y + m.y0);
-                best = std::min(best, dx * dx + dy * dy);
-            }
             // Subtracting 0.5 measures to the boundary halfway between pixel centres; a covered
             // pixel beside the edge gets 1 − 0.5 = 0.5.
-            d[std::size_t(y) * m.w + x] = std::sqrt(float(best)) - 0.5f;
-        }
+            d[std::size_t(y) * m.w + x] = std::sqrt(float(sq[x + 1])) - 0.5f;
+        }
+    }
     return d;
 }
 
 }  // namespace
 
 void paint(Image& img, const Mask& m, const Ramp& r, const PaintOpts& o) {
-    if (m.w == 0 || m.h == 0) return;
+    // Only the final loop is clipped: heights and edges come from the whole mask, so a shape cut
+    // off by the image border is shaded as if it continued beyond it.
+    const Box box = clipTo(img, m.x0, m.y0, m.x0 + m.w, m.y0 + m.h);
+    if (box.empty()) return;
     std::vector<float> height;
     if (o.style == Style::Dome) {
         const std::vector<float> d = edgeDistance(m);
@@ -236,8 +291,8 @@
         if (x < 0 || y < 0 || x >= m.w || y >= m.h) return 0.0f;
         return height[std::size_t(y) * m.w + x];
     };
-    for (int y = m.y0; y < m.y0 + m.h; ++y)
-        for (int x = m.x0; x < m.x0 + m.w; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             if (!m.at(x, y)) continue;
             float level = float(o.base);
             const bool edgeL = !m.at(x - 1, y), edgeR = !m.at(x + 1, y), edgeT = !m.at(x, y - 1), edgeB = !m.at(x, y + 1);
@@ -279,8 +334,9 @@
 }
 
 void paintFlat(Image& img, const Mask& m, Argb c) {
-    for (int y = m.y0; y < m.y0 + m.h; ++y)
-        for (int x = m.x0; x < m.x0 + m.w; ++x)
+    const Box box = clipTo(img, m.x0, m.y0, m.x0 + m.w, m.y0 + m.h);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
             if (m.at(x, y)) img.blend(x, y, c);
 }
 
@@ -292,8 +348,9 @@
 
 void fillRect(Image& img, int x, int y, int w, int h, Argb c) {
     // A width or height of 0 or less draws nothing.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) img.blend(i, j, c);
+    const Box box = clipTo(img, x, y, x + w, y + h);
+    for (int j = box.y0; j < box.y1; ++j)
+        for (int i = box.x0; i < box.x1; ++i) img.blend(i, j, c);
 }
 
 namespace {
@@ -335,14 +392,19 @@
 void dot(Image& img, int x, int y, Argb c) { img.blend(x, y, c); }
 
 void outline(Image& img, int x, int y, int w, int h, Argb ink) {
+    // Pixels outside the image are never solid and cannot be written, so the visible part of the
+    // box is all that matters.
+    const Box box = clipTo(img, x, y, x + w, y + h);
+    if (box.empty()) return;
+    const int bw = box.x1 - box.x0, bh = box.y1 - box.y0;
     // Reads from a copy, so outline pixels written during this pass never count as solid and never
     // spread the outline further.
-    const Image src = img.crop(x, y, w, h);
+    const Image src = img.crop(box.x0, box.y0, bw, bh);
     // A pixel counts as solid when its alpha is at least 128; pixels outside the box count as
     // empty.
-    auto solid = [&](int i, int j) { return i >= 0 && j >= 0 && i < w && j < h && alphaOf(src.get(i, j)) >= 128; };
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    auto solid = [&](int i, int j) { return i >= 0 && j >= 0 && i < bw && j < bh && alphaOf(src.get(i, j)) >= 128; };
+    for (int j = 0; j < bh; ++j)
+        for (int i = 0; i < bw; ++i) {
             if (solid(i, j)) continue;
             Argb n = 0;
             // When several 4-neighbours are solid, the first found in the order left, right, up,
@@ -357,14 +419,16 @@
             const Argb dark = mix(withAlpha(n, 255), ink, 0.78f);
             // set rather than blend: the dark colour is composed over the pixel's prior content
             // from the copy.
-            img.set(x + i, y + j, over(src.get(i, j), dark));
+            img.set(box.x0 + i, box.y0 + j, over(src.get(i, j), dark));
         }
 }
 
 void groundShadow(Image& img, float cx, float cy, float rx, float ry, int alpha) {
-    // int() truncates toward zero, and the one-pixel padding covers that rounding.
-    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
-        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
+    // int() truncates toward zero, and the one-pixel padding covers that rounding; the upper
+    // corner adds one more because the box is half-open.
+    const Box box = clipTo(img, int(cx - rx) - 1, int(cy - ry) - 1, int(cx + rx) + 2, int(cy + ry) + 2);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             const float d = dx * dx + dy * dy;
             if (d > 1.0f) continue;
@@ -376,8 +440,9 @@
 }
 
 void tint(Image& img, int x, int y, int w, int h, Argb c, float t) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    const Box box = clipTo(img, x, y, x + w, y + h);
+    for (int j = box.y0; j < box.y1; ++j)
+        for (int i = box.x0; i < box.x1; ++i) {
             const Argb p = img.get(i, j);
             // Fully transparent pixels are skipped, so the tint never paints empty areas.
             if (alphaOf(p) == 0) continue;
@@ -387,8 +452,9 @@
 }
 
 void remapToRamp(Image& img, int x, int y, int w, int h, const Ramp& r) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    const Box box = clipTo(img, x, y, x + w, y + h);
+    for (int j = box.y0; j < box.y1; ++j)
+        for (int i = box.x0; i < box.x1; ++i) {
             const Argb p = img.get(i, j);
             if (alphaOf(p) == 0) continue;
             // Weighted brightness, green most, then red, then blue; the weights sum to 254, so
